The session tests talk to the recognition thread in two ways that are spelled out by hand each time: they poll with a deadline until a result shows up, and they switch the store failure on or off under the recordings' lock. The four polling loops differ in shape and in the sense of their conditions, and one forgotten lock would be a data race in a test. Please have the deadline polling and the locked switch each stated in one place, so that a test says just what it waits for. Time limits, the polling interval and all checks must stay as they are.

The session works on its own thread, so a test can only find a result by looking repeatedly until it appears or a limit runs out. Today that pattern is written four times: in wait_complete, in the test that reads the transcript while the dictation runs, and in the two tests about a store that fails. Each copy computes until from steady_clock, compares the clock again on every pass and sleeps for 10 ms.

The copies do not have the same shape. wait_complete checks the clock first and returns from inside a nested loop once it finds "dictation-complete". The other three put a negated condition and the clock comparison into one while header, so the reader has to invert the condition to learn what the test is waiting for. For example, the loop that runs while transcript_of("rec-1") != "hello world" is really waiting for that text to be stored.

The second repetition is the store failure switch. fail_store is read by the set_transcript link under the recordings' lock, and the tests change it in three places, each with its own braces and lock_guard. The scope matters because transcript_of takes the same std::mutex, which is not recursive. A guard that lived on into the polling would make the test block itself, while a missing guard would be a race with the retrying session.

I want one function template that takes a limit and a condition stated positively, and one member of Dictation that sets the switch under the lock. The polling belongs outside Dictation because it needs nothing from it: it only calls whatever condition it is given. The switch belongs inside, because it always concerns the recordings of that dictation, and the guard then ends with the member function, before any polling can start.

I considered letting the polling return whether the condition was met, so that tests could assert on it. I decide against that, because every place that polls already checks the actual result straight afterwards or hands it to a caller that does. Those checks print the list of event names or the transcript, which says far more than a false would. A returned flag that no test reads would only raise the question of why it is ignored.

Another option is to build all the waiting on wait_complete, for instance by passing it an event name. That does not fit: one test waits for any event at all, one waits for a stored transcript rather than an event, and one waits for "dictation-failed" as the last event. A condition as a callable covers all of these. The loops around try_send stay as they are, since they retry an action every 1 ms without a deadline and are not a wait for a result.

wait_complete needs some care because it returns the very list in which it found the completion. I keep that by having the condition assign the snapshot to a local sent, which is returned afterwards. If the list holds "dictation-text", "dictation-text" and "dictation-complete", the present code returns it from inside the loop, and the new code ends the polling and returns the same list. If only one "dictation-text" has arrived when the 60 s run out, both return that single event, and the caller's comparison of the names fails as before.

The order of the two tests in the loop also deserves a look. Three of the loops evaluate the condition before the clock, and I keep that order. For wait_complete it means one more look at the events after the final sleep, where the present code leaves the loop and calls links.sent() once more. Either way the returned list is taken after that sleep, so a completion that arrives during it is still in the result.

The test where room returns shows the inversion at work. Right after the switch goes to false, transcript_of gives std::nullopt. Today nullopt != "hello world" is true and the loop sleeps; with the positive condition, nullopt == "hello world" is false and the polling sleeps just the same. Once a retry stores the text, the comparison turns true and the polling stops. The limit remains 10 s there, and the retries remain 20 ms apart.

No new test case is called for, since the existing tests exercise both pieces: the switch is set to true twice and to false once, and the polling serves events as well as the transcript. What they pin down must not move, so every EXPECT and ASSERT stays, as does the 100 ms pause that would reveal a second failure event. The remark that the session may be retrying while the switch changes moves to the member that takes the lock, where it explains the guard for all its uses.

@@ -49,6 +49,14 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// Looks every 10 ms whether the condition is met, until it is or the limit has passed. A timeout is
+// not reported here: the checks that follow in the test show what was there instead.
+template <class Condition>
+void poll_until(std::chrono::seconds limit, Condition met) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
 struct Dictation {
@@ -83,14 +91,21 @@
   // Returns the whole list of events as soon as it holds a completion. On a timeout it returns
   // what was sent so far, so the caller's own checks on the names report the failure.
   std::vector<testing::SentEvent> wait_complete(std::chrono::seconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      auto sent = links.sent();
+    std::vector<testing::SentEvent> sent;
+    poll_until(limit, [&] {
+      sent = links.sent();
       for (auto& e : sent)
-        if (e.name == "dictation-complete") return sent;
-      std::this_thread::sleep_for(10ms);
-    }
-    return links.sent();
+        if (e.name == "dictation-complete") return true;
+      return false;
+    });
+    return sent;
+  }
+
+  // Makes every store of a transcript fail, or work again. The session's thread may be retrying a
+  // store at that moment, so the switch is changed under the lock.
+  void set_store_fails(bool fails) {
+    std::lock_guard g(links.recordings->lock);
+    links.recordings->fail_store = fails;
   }
 };
 
@@ -198,8 +213,7 @@
   // to come from a running dictation, not from its end.
   for (std::size_t i = 0; i < 120; ++i)
     while (!sender->try_send(frames[i])) std::this_thread::sleep_for(1ms);
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (run.links.sent().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  poll_until(60s, [&] { return !run.links.sent().empty(); });
   ASSERT_EQ(names(run.links.sent()), (std::vector<std::string>{"dictation-text"}));
   // Read without waiting: the text must already be stored by the time its event can be seen.
   EXPECT_EQ(run.links.recordings->transcript_of("rec-1"), "hello");
@@ -214,10 +228,7 @@
 // the recording ends with its words.
 TEST(Session, ATranscriptThatCouldNotBeStoredIsStoredOnceThereIsRoom) {
   Dictation run;
-  {
-    std::lock_guard g(run.links.recordings->lock);
-    run.links.recordings->fail_store = true;
-  }
+  run.set_store_fails(true);
   Timing timing;
   // The default of 5 s between tries would use up much of the 10 s this test allows for the store.
   timing.store_retry_every = 20ms;
@@ -226,14 +237,8 @@
   // Completion is announced without waiting for the store to succeed, so at this point there is
   // still no transcript.
   EXPECT_EQ(run.links.recordings->transcript_of("rec-1"), std::nullopt);
-  {
-    // The session's thread is retrying by now, so the switch is changed under the lock.
-    std::lock_guard g(run.links.recordings->lock);
-    run.links.recordings->fail_store = false;  // space returns
-  }
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (run.links.recordings->transcript_of("rec-1") != "hello world" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  run.set_store_fails(false);  // space returns
+  poll_until(10s, [&] { return run.links.recordings->transcript_of("rec-1") == "hello world"; });
   EXPECT_EQ(run.links.recordings->transcript_of("rec-1"), "hello world");
 }
 
@@ -241,19 +246,14 @@
 // page is told the recording misses part of itself, once.
 TEST(Session, ATranscriptThatCouldNeverBeStoredIsToldToThePage) {
   Dictation run;
-  {
-    std::lock_guard g(run.links.recordings->lock);
-    run.links.recordings->fail_store = true;
-  }
+  run.set_store_fails(true);
   Timing timing;
   timing.store_retry_every = 20ms;
   // With a try every 20 ms this leaves room for about ten tries before the session gives up.
   timing.store_retry_for = 200ms;
   run.dictate(testing::spoken("two_utterances.raw"), nullptr, timing);
   ASSERT_EQ(names(run.wait_complete()).back(), "dictation-complete");
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (names(run.links.sent()).back() != "dictation-failed" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  poll_until(10s, [&] { return names(run.links.sent()).back() == "dictation-failed"; });
   // Several more retry periods pass, so that a second failure event would show up in the exact
   // list below.
   std::this_thread::sleep_for(100ms);
